The reflash benchmark prints one total per upload beside its limit. When an upload misses its goal, the report does not say whether the extra time goes between characters, between record lines while an answer is awaited, or outside the lines altogether. Break each upload's time down into those parts, with the usual and the worst gaps, and set the characters within the lines against their own limit. The cost of the pauses alone is measured only once, after the samples and only at scale 1. Measure it with every sample and at both scales, although runs get slightly longer.

At present uploadOnce returns three doubles: the seconds FlashWithFile took, a zero that main overwrites with the limit, and a flag saying whether the image was rebuilt whole. Everything printed against a goal comes from the first two. At scale 1 the goal is 1.1 times the prescribed pauses, and at scale 50 it is 1.5 times the line-rate time. If a ratio is too high, the report gives no lead on which part of the upload to look at.

The conversation has parts that cost time for different reasons. Within a record line, each character is a write followed by a pause, so the excess there is write overhead and late wake-ups. From one line to the next, the upload also waits for the loader's answer, so the excess there is answer latency. Outside the record lines lie reading and checking the file, opening the port, the loader entry and the last answer. A fault in any of these currently shows up as the same larger total.

The data needed for the split already exists. LoaderSimulator offers gapsNs(), the nanoseconds between each byte from the host and the byte before it, and received(), every byte the host wrote in order. Read side by side, they give each gap a place in the conversation. I don't need to put timers into the upload itself, which would disturb what is being measured.

The classification rests on the colon. A record line starts with one and otherwise holds only hex digits, so a gap that ends at a colon is a step from one line to the next, and any other gap after the first colon lies within a line. The loop starts just after the first colon, because the gap leading up to it belongs to the loader entry. Whatever is left of the upload's seconds after both sums goes into Outside.

The split is only right if there is exactly one gap per received byte. The simulator's interface describes it that way, but an offset of one would silently move every line step into the wrong group. So splitGaps compares the two sizes and calls bench::fail if they differ. An upload that does not rebuild the image returns before the split, so main still stops with its own message about the image.

Take the last record alone, as the stream FM:00000001FF. The first colon is at index 2, so the loop runs over indexes 3 to 12 and finds ten gaps within the line and none between lines. putSpread returns early for the empty group and leaves its four slots at zero. The present code would give only the total seconds for the same stream.

For the real image, 65536 bytes in records of 16 make 4096 data lines of 43 characters and an end-of-file line of 11. reckon counts 45 pauses for a data line and 13 for the last one, and with the 4 for the entry that is 184337 pauses, or about 184.3 s at scale 1. That stays as it is. New is the count of steps within the lines, 42 for each data line and 10 for the last, which makes 172042.

Those 172042 steps get a limit of their own. At scale 1 it is one prescribed pause each, about 172.0 s, and at scale 50 it is ten bit times each at 115200 baud, about 14.9 s. I give the steps between lines no separate limit, because they include the simulator's answer and the prescribed pauses do not account for that. Their total and spread are still enough to show whether the waiting is the expensive part.

A total hides whether every gap is a little long or a few are very long, so each group also reports its median, the bound that 99 % of the gaps stay within, and the longest gap. One caveat concerns how the gaps are taken. They are stamped as the simulator handles the bytes, so if its thread probably runs late, one long gap is followed by very short ones. The sums even this out, and for that reason I add no check on the shortest gap.

The pauses alone need the same care. Today main times 5000 of them once, after all the samples have finished, and only in the scale 1 branch. If the machine was busy during one upload and quiet afterwards, that figure doesn't describe the conditions the upload ran under. At scale 50 there is no such figure at all, although a pause of 0.02 ms is where the machine's own overhead weighs most.

I therefore move that loop into uploadOnce, after the simulator has stopped, and take the length from loader.pauseSeconds(). It then follows DelayScale by itself. The upload is still the first thing measured in the child process. The cost is about five more seconds per sample at scale 1 and about a tenth of a second at scale 50, which is small beside a scale 1 upload of about three minutes.

With this many figures, bare indexes such as one[2] would be hard to follow, so the slots get names in an unscoped enum whose underlying type is size_t. The helpers in bench take size_t slots, and inChild takes the array length as a template argument, so both accept the names without casts. A struct would read well too, but inChild and medianOf work on std::array<double, N>, and I would have to convert back and forth.

The existing lines for the upload, its limit and the ratio keep their labels and goals. The breakdown follows them and is the same for both scales, so it sits in one function after the branch. The line about the pauses alone gets a new label, since it is now a median over the samples taken right after each upload. With several samples every printed part is its own median, so the parts need not add up exactly to the printed total.

This is a benchmark, so its checks are the ones it runs on itself: the image must be whole, and the gaps must match the bytes. When trying it out I would run one sample at scale 50 first and confirm that the two groups and the outside time add up to the upload's time. With a single sample the medians are the values themselves, so that sum should agree to within rounding.

@@ -7,6 +7,10 @@
 //     character, one before each line and one before the entry);
 //   at factory scale 50 (0.02 ms pauses) the line-rate time of the same
 //     characters at 115200 baud, ten bit times a character.
+// Then where the upload's time goes, from the gaps the loader saw before each
+// character: within the record lines, from line to line (the answer awaited)
+// and outside them (file, port, entry, last answer). Last, what the machine
+// makes of the pauses alone, measured in each sample right after its upload.
 //
 //   reflash_bench [SAMPLES] [scale-1|scale-50]
 #include "BenchSupport.h"
@@ -19,11 +23,23 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <numeric>
 
 namespace {
 
 constexpr int kImageBytes = 64 * 1024;
 constexpr int kRecordBytes = 16;
+constexpr double kPauseSeconds = 0.001;        // prescribed, at scale 1
+constexpr double kWireSeconds = 10.0 / 115200; // a character at the line rate
+
+// One sample's figures by slot, in seconds (Whole: 1 for an image rebuilt
+// whole). InLines and BetweenLines begin four slots each: the total of the
+// gaps, their median, the bound 99 % of them keep, and the longest.
+enum Slot : size_t {
+    Upload, Limit, Whole, InLines, BetweenLines = InLines + 4,
+    InLinesLimit = BetweenLines + 4, Outside, PauseAlone, SlotCount
+};
+using Sample = std::array<double, SlotCount>;
 
 class NoView : public reflash::ReflashView {
 public:
@@ -70,23 +86,52 @@
 struct Reckoned {
     double pauses = 0; // the prescribed pauses at scale 1, in seconds
     double wire = 0;   // the characters' time at the line rate
+    int64_t pauseCount = 0;
+    int64_t inLineGaps = 0; // steps from one character to the next in a line
 };
 
 Reckoned reckon(const QByteArray &text)
 {
     int64_t characters = 2; // the loader entry
     int64_t pauses = 1 + 2 + 1;
+    int64_t inLineGaps = 0;
     for (const QByteArray &line : text.split('\n')) {
         const QByteArray l = line.trimmed();
         if (!l.startsWith(':'))
             continue;
         characters += l.size();
         pauses += l.size() + 2;
+        inLineGaps += l.size() - 1;
     }
-    return {pauses * 0.001, characters * 10.0 / 115200};
-}
-
-std::array<double, 3> uploadOnce(const QString &file, float scale)
+    return {pauses * kPauseSeconds, characters * kWireSeconds, pauses, inLineGaps};
+}
+
+// Puts the gaps' total, median, 99 % bound and longest into four slots.
+void putSpread(std::vector<double> gaps, Sample &figures, size_t slot)
+{
+    if (gaps.empty())
+        return;
+    std::sort(gaps.begin(), gaps.end());
+    figures[slot] = std::accumulate(gaps.begin(), gaps.end(), 0.0);
+    figures[slot + 1] = bench::median(gaps);
+    figures[slot + 2] = gaps[(gaps.size() - 1) * 99 / 100];
+    figures[slot + 3] = gaps.back();
+}
+
+// Sorts the gaps after the first ":" into those within a record line and
+// those that end at the next line's ":".
+void splitGaps(const QByteArray &received, const std::vector<int64_t> &gapsNs, Sample &figures)
+{
+    if (gapsNs.size() != size_t(received.size()))
+        bench::fail("the gaps do not match the characters received");
+    std::vector<double> inLines, betweenLines;
+    for (qsizetype i = received.indexOf(':') + 1; i < received.size(); ++i)
+        (received[i] == ':' ? betweenLines : inLines).push_back(double(gapsNs[size_t(i)]) * 1e-9);
+    putSpread(inLines, figures, InLines);
+    putSpread(betweenLines, figures, BetweenLines);
+}
+
+Sample uploadOnce(const QString &file, float scale)
 {
     static int argc = 1;
     static char name[] = "reflash_bench";
@@ -112,8 +157,39 @@
     bool same = ok && sim.complete() && image.size() == size_t(kImageBytes);
     for (auto it = image.begin(); same && it != image.end(); ++it)
         same = it->first < uint32_t(kImageBytes) && uint8_t(expected[qsizetype(it->first)]) == it->second;
+    Sample figures{}; // the limits are the caller's to fill in
+    figures[Upload] = seconds;
+    figures[Whole] = same ? 1.0 : 0.0;
+    if (!same)
+        return figures;
+    splitGaps(sim.received(), sim.gapsNs(), figures);
+    figures[Outside] = seconds - figures[InLines] - figures[BetweenLines];
     sim.stop();
-    return {seconds, 0, same ? 1.0 : 0.0};
+    constexpr int kPausesTried = 5000;
+    const auto t1 = bench::Clock::now();
+    for (int i = 0; i < kPausesTried; ++i)
+        pause.pause(loader.pauseSeconds());
+    figures[PauseAlone] = bench::since(t1) / kPausesTried;
+    return figures;
+}
+
+// Where the uploads' time went, each figure a median over the samples.
+void printParts(const std::vector<Sample> &results, int64_t pauseCount)
+{
+    const auto printSpread = [&](size_t slot) {
+        std::printf("  %-58s median %.4f, 99 %% within %.4f, longest %.4f ms\n", "  each gap",
+                    bench::medianOf(results, slot + 1) * 1e3, bench::medianOf(results, slot + 2) * 1e3,
+                    bench::medianOf(results, slot + 3) * 1e3);
+    };
+    bench::printAgainstLimit(results, InLines, "of it within the record lines", InLinesLimit,
+                             "the limit of these characters", "");
+    printSpread(InLines);
+    bench::printTime("of it from line to line, the answer awaited", bench::medianOf(results, BetweenLines));
+    printSpread(BetweenLines);
+    bench::printTime("of it outside the lines (file, port, entry, last answer)", bench::medianOf(results, Outside));
+    const double each = bench::medianOf(results, PauseAlone);
+    std::printf("  %-58s %9.2f ms (%.4f ms each)\n", "the same pauses alone, right after each upload",
+                each * double(pauseCount) * 1e3, each * 1e3);
 }
 
 } // namespace
@@ -137,32 +213,25 @@
     for (const auto &[scale, label] : {std::pair{1.0f, "scale-1"}, std::pair{50.0f, "scale-50"}}) {
         if (!only.empty() && only != label)
             continue;
-        std::vector<std::array<double, 3>> results;
+        std::vector<Sample> results;
         for (int s = 0; s < samples; ++s) {
-            std::array<double, 3> one = bench::inChild<3>([&] {
+            Sample one = bench::inChild<SlotCount>([&] {
                 bench::warmGuestMemory(size_t(64) << 20);
                 return uploadOnce(file, scale);
             });
-            if (one[2] != 1.0)
+            if (one[Whole] != 1.0)
                 bench::fail("the loader did not rebuild the image whole");
-            one[1] = scale == 1.0f ? r.pauses : r.wire;
+            one[Limit] = scale == 1.0f ? r.pauses : r.wire;
+            one[InLinesLimit] = double(r.inLineGaps) * (scale == 1.0f ? kPauseSeconds : kWireSeconds);
             results.push_back(one);
         }
-        if (scale == 1.0f) {
-            bench::printAgainstLimit(results, 0, "upload at DelayScale 1", 1, "prescribed pauses", "at most 1.1x");
-            // What the machine makes of the pauses alone right now: 5000 of
-            // them, scaled to the upload's count.
-            reflash::HighResolutionPause pause;
-            const auto t0 = bench::Clock::now();
-            for (int i = 0; i < 5000; ++i)
-                pause.pause(0.001);
-            const double each = bench::since(t0) / 5000;
-            std::printf("  the same pauses alone on this machine now %12.2f ms (%.3f ms each)\n",
-                        each * r.pauses / 0.001 * 1000, each * 1000);
-        }
+        if (scale == 1.0f)
+            bench::printAgainstLimit(results, Upload, "upload at DelayScale 1", Limit, "prescribed pauses",
+                                     "at most 1.1x");
         else
-            bench::printAgainstLimit(results, 0, "upload at factory scale 50", 1, "line-rate time of the characters",
-                                     "at most 1.5x");
+            bench::printAgainstLimit(results, Upload, "upload at factory scale 50", Limit,
+                                     "line-rate time of the characters", "at most 1.5x");
+        printParts(results, r.pauseCount);
     }
     return 0;
 }
